AudioMixer trusts every float it is given. A volume that is NaN turns the whole mix into NaN, so one bad voice silences or corrupts the others. An infinite pitch or start time leaves a looping voice without a valid position, and a single NaN or infinite sample in a clip also reaches the device.

Keep such values out of the mix. A voice started with one should be silent, play at normal pitch or begin at the first frame, respectively. An update carrying one should keep the previous volume or pitch. Bad samples should be bridged from their neighbour. Finite input must sound as before.

The mixer adds every voice into the same float buffer and clamps the sum at the end. That makes a non-finite value in one voice everyone's problem: NaN plus anything is NaN, and std::clamp does not repair it, because both of its comparisons with NaN are false and it returns the value it was given. The final clamp looks like a safety net for the device, but it only handles sums that are too large.

Such values can enter through three inputs. start() copies volume and pitch unchecked and derives the position from startTime, update() copies volume and pitch again, and mixVoice() reads the clip's samples. The volume in AudioVoice is already a product of the source volume and a one-shot scale, so an infinite factor times a zero one is enough to produce NaN before the mixer sees it.

Take two voices at a frame where the first contributes 0.5 and the second has a NaN volume. Today the sum is NaN, the clamp returns NaN, and the first voice is lost along with the second. If start() stores 0 for the unusable volume, the second voice contributes 0 and the output is 0.5. An infinite volume is also wrong today: it drives non-zero samples to full scale, and a zero sample times infinity is NaN. Silence is the right fallback for both, since I cannot know how loud the voice was meant to be and guessing too loud is the worse mistake.

Pitch does its damage through the position. It scales step, which is added to v.position after each output frame. With a looping voice and an infinite pitch, the first frame plays, the position becomes infinite, and the wrap takes std::fmod of infinity, which is NaN. NaN is never greater than or equal to length, so the end check no longer fires and there is no meaningful frame to read. A NaN pitch gets there one step sooner. For start() I fall back to 1, which is also the default in AudioVoice. This does change a non-looping voice with an infinite pitch: it now plays normally instead of ending after one frame.

The start time is already half covered. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison is false, and negative infinity also becomes 0.0. Only positive infinity survives, and a looping voice then hits the same fmod problem on its first frame. Treating every non-finite start time as 0 makes the three cases agree. A non-looping voice with an infinite start time therefore plays from its first frame, where today it ends at once. A large but finite start time still goes through the same multiplication and is unaffected.

update() needs a different fallback from start(), because the voice already has good values. If a voice playing at volume 0.5 and pitch 1.2 receives a NaN volume and a valid pitch of 1.5, it should stay at 0.5 and move to 1.5. Resetting it to silence or to normal pitch would make one bad game frame audible. Each field is judged separately, and loop is still taken from the update as it is now. One small helper that returns the value if it is finite and a given fallback otherwise serves both functions.

Samples cannot be settled when the voice starts without scanning or copying the clip, so I check them where they are blended. Consider a non-looping mono clip holding 0.25, NaN and 0.75, played at volume 1 with a step of 1 from position 0. Today the first output frame is already NaN, since (NaN - 0.25) * 0 is NaN; the second is NaN too, and only the third is 0.75. If a bad sample takes the value of the one it is blended with, the three frames become 0.25, 0.75 and 0.75. Replacing it with zero would also be finite, but it would put an audible click in the middle of a loud passage. Zero remains only for the case where both samples are bad.

I considered fixing only the end of mix(), by turning a NaN sum into 0. That would protect the device, but the healthy voices would still be muted whenever one voice is bad, and the broken position would remain. Dropping the offending voice is no better, because update() may bring a good value on the next call. For finite samples the blend keeps the expression a + (b - a) * t, so ordinary clips should mix as they do today.

Tests should pin down a NaN volume beside a healthy voice, an infinite pitch and an infinite start time on a looping clip, an update that keeps the old volume while accepting a new pitch, and the three-sample clip above. The existing update with volume 0.0f must still mute, which it does because 0 is finite. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

Nothing has to change for callers, because the signatures stay the same and the helpers are local to this source. I also want short comments at the clamp and at the frame loop. Both places rely on values having been checked elsewhere, and without a remark the next person could easily add an unchecked path.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// `value` unless it is NaN or infinite, in which case `fallback`.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Blends from sample a to its neighbour b. A sample that is NaN or infinite takes the value of the
+// other one, which bridges the hole without a click; if both are bad the result is silence.
+float blend(float a, float b, float t) {
+    const bool aGood = std::isfinite(a);
+    const bool bGood = std::isfinite(b);
+    if (aGood && bGood) return a + (b - a) * t;
+    if (aGood) return a;
+    return bGood ? b : 0.0f;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : rate_(std::max(1, sampleRate)), channels_(std::max(1, channels)) {}
@@ -28,17 +47,23 @@
     Voice v;
     v.id = voice.id;
     v.clip = voice.clip;
-    v.position = std::max(0.0, static_cast<double>(voice.startTime) * voice.clip->frequency());
-    v.volume = voice.volume;
-    v.pitch = voice.pitch;
+    // A new voice has no earlier values to fall back on. One without a usable start time begins at
+    // the first frame, one without a usable volume stays silent until an update brings one, and
+    // one without a usable pitch plays at the clip's own.
+    const float startTime = finiteOr(voice.startTime, 0.0f);
+    v.position = std::max(0.0, static_cast<double>(startTime) * voice.clip->frequency());
+    v.volume = finiteOr(voice.volume, 0.0f);
+    v.pitch = finiteOr(voice.pitch, 1.0f);
     v.loop = voice.loop;
     voices_.push_back(std::move(v));
 }
 
 void AudioMixer::update(const AudioVoice& voice) {
     if (Voice* v = find(voice.id)) {
-        v->volume = voice.volume;
-        v->pitch = voice.pitch;
+        // A NaN or infinite value leaves the last good one in place, so a single bad update is
+        // not heard. Each field is judged by itself.
+        v->volume = finiteOr(voice.volume, v->volume);
+        v->pitch = finiteOr(voice.pitch, v->pitch);
         v->loop = voice.loop;
     }
 }
@@ -59,6 +84,8 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](Voice& v) { return !v.paused && !mixVoice(v, out, frames); }),
                   voices_.end());
+    // The clamp only tames sums that are too loud. It passes NaN through, and NaN from one voice
+    // would swallow all the others, so bad values are kept out before they are added.
     for (long i = 0; i < static_cast<long>(frames) * channels_; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -72,6 +99,8 @@
     const double step = static_cast<double>(clip.frequency()) * std::fabs(v.pitch) / rate_;
     const std::vector<float>& data = clip.data();
     const int clipChannels = clip.channels();
+    // start() and update() store only finite values, so the position stays finite as well. An
+    // infinite one could not be wrapped: its fmod is NaN, which never compares as past the end.
     for (int f = 0; f < frames; ++f) {
         if (v.position >= length) {
             if (!v.loop) return false;
@@ -89,7 +118,7 @@
                 const int src = std::min(c, clipChannels - 1);
                 const float a = data[static_cast<std::size_t>(i0 * clipChannels + src)];
                 const float b = data[static_cast<std::size_t>(i1 * clipChannels + src)];
-                out[static_cast<long>(f) * channels_ + c] += (a + (b - a) * t) * v.volume;
+                out[static_cast<long>(f) * channels_ + c] += blend(a, b, t) * v.volume;
             }
         }
         v.position += step;
